A keyframe is converted to a matrix by the same steps in two places, and MatrixStackPushFromKey also takes a detour through the scratch stack. Keep that conversion in one place and leave the scratch stack untouched by it, with the resulting matrices unchanged.

MatrixStackPushFromKey asks MatrixStackPush for a scratch matrix and falls back to a local one when it gets null. It then writes the rotation and the translation into whichever it got, copies the result to out, and pops if it pushed. InterpolateKeysToMatrix performs the same two writes, but directly on out. The rule that SetTranslation must follow FromQuaternion, because the latter clears row 3, therefore applies in two functions and is explained in only one of them.

The scratch matrix brings nothing here. out is overwritten in full by the Copy, and key is a const POSROTKEY, not a matrix that out could alias in normal use. Building in out is safe only if FromQuaternion sets every element, and InterpolateKeysToMatrix already depends on that. I could wrap the push, fallback and pop in a small helper type, but that would preserve machinery this function has no use for. Instead I write straight into out and let InterpolateKeysToMatrix call MatrixStackPushFromKey. The name then fits poorly, but it is declared in the header, so I keep it and say in a comment that the stack is not involved.

Take a key with position (1, 2, 3) and rotation (0, 0, 0, 1). At depth 0 the present code raises the depth to 1, builds the matrix in the scratch slot, copies it and returns to depth 0. With all sixteen matrices in use, it builds in local instead. Both paths give the identity with (1, 2, 3) in row 3. The new code gives the same matrix in both situations, and the depth does not move even briefly. Interpolating at t = 0.5 between positions (0, 0, 0) and (2, 4, 6), both without rotation, still yields translation (1, 2, 3), and outKey is still filled from the local key.

One side effect disappears. MatrixStackPush probably creates the stack when it is missing, so a conversion after MatrixStackRelease would no longer bring it back; a later push still would. A test should compare the matrix for a rotated and translated key at depth 0 and with the stack full, check that MatrixStackDepth is unchanged, and check that InterpolateKeysToMatrix at t = 0 matches the direct conversion of the first key.

@@ -778,9 +778,8 @@
 {
     POSROTKEY key;
     InterpolatePositionRotation(a, b, t, key);
-    out.FromQuaternion(key.rotation);
-    // Must follow FromQuaternion, which clears row 3.
-    out.SetTranslation(key.position);
+    // Builds the matrix directly in out; despite its name the call leaves the scratch stack alone.
+    MatrixStackPushFromKey(key, out);
     if (outKey)
         *outKey = key;
 }
@@ -841,16 +840,10 @@
 
 void MatrixStackPushFromKey(const POSROTKEY& key, _MATRIX& out)
 {
-    _MATRIX local;
-    _MATRIX* scratch = MatrixStackPush();
-    // With no scratch matrix available the local one takes over, so the result is the same. The
-    // depth on return equals the depth on entry.
-    _MATRIX* work = scratch ? scratch : &local;
-    work->FromQuaternion(key.rotation);
-    work->SetTranslation(key.position);
-    out.Copy(*work);
-    if (scratch)
-        MatrixStackPop();
+    // FromQuaternion sets every element, so out can be built in place and no scratch matrix is
+    // taken. The translation must follow it, because FromQuaternion clears row 3.
+    out.FromQuaternion(key.rotation);
+    out.SetTranslation(key.position);
 }
 
 // Rotates matrix in place by y, then x, then z, after its existing transform; the order matters.
